highestTicket and listTickets each carry their own copy of the code that reads ticketsdir, collects the thousands folders and opens them one after another. A change to how those folders are found or opened has to be made twice, and the copies can drift apart. Have that walk written once, with both functions returning the same results and failing in the same cases as today.

Both highestTicket and listTickets open ticketsdir with openFolder, collect the thousands numbers through eachNumber, and then open each folder with openBeneath and the same flags, skipping those that do not open. What they do inside a folder is different, and so is their treatment of errors. highestTicket goes from the highest folder down, stops at the first one that holds a positive number, and returns -1 when an opened folder cannot be read. listTickets visits every folder in whatever order the names came, and ignores a folder that cannot be read.

I put the shared walk into a template, eachThousand, which takes a callable just as eachNumber does. It passes the thousands number and the open folder, and it stops when the callable returns false. A smaller helper that only collected the numbers would leave the loop, the openBeneath call and the skip duplicated. Building highestTicket on top of listTickets would be shorter still, but it would read every folder, lose the early stop and hide the -1 for an unreadable folder. It would also drop numbers that stand under the wrong thousands folder, which highestTicket counts today.

The walk always goes from the highest folder down, because highestTicket depends on that order. For listTickets the order does not matter, since it sorts numbers and removes duplicates afterwards. Suppose "000" holds "041", "001" holds "1234" and "002" is empty. Today highestTicket gets 0 from "002", moves on to "001" and returns 1234 without opening "000". With the shared walk its callable returns true for "002", because highest is still 0, and false for "001", so the result is again 1234 and "000" stays unopened. listTickets, given an empty vector, yields 41 and 1234 both ways, although the new walk always finds 1234 first.

The error cases need the most care. When ticketsdir cannot be opened or read, eachThousand returns 0, which highestTicket turns into -1 and listTickets passes on as 0 before it touches numbers. When an opened folder cannot be read, highestTicket sets highest to -1, and that also ends the walk because the value is no longer 0. No further folder is opened after that failure, so errno still describes it, as it does with the present direct return. listTickets keeps discarding the result of eachNumber and always returns true. The ticket numbering code takes the maximum of 0, highestTicket() and another number, so a -1 from highestTicket counts there the same as 0.

A test should pin down the three-folder example for both functions, including the fall through the empty "002". It should also cover a ticketsdir that does not exist, where highestTicket gives -1 and listTickets gives 0 with the vector unchanged. A ticket such as "1234" placed under "000" is worth a case too: listTickets must leave it out, while highestTicket returns it when no higher folder holds a positive number.

@@ -56,6 +56,21 @@
   return 1;
 }
 
+/// Calls `visit` with the number of each thousands folder and the open folder, from the highest down, until it returns
+/// false. A folder that cannot be opened is skipped. 0 with errno when `ticketsdir` cannot be read.
+template <class Visit>
+int eachThousand(Visit visit) {
+  const Descriptor top = openFolder(sys_conf->ticketsdir);
+  std::vector<int> thousands;
+  if (!top || !eachNumber(top.get(), [&](int number) { thousands.push_back(number); })) return 0;
+  std::sort(thousands.rbegin(), thousands.rend());
+  for (const int thousand : thousands) {
+    const Descriptor folder = openBeneath(top.get(), threeDigits(thousand).c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder && !visit(thousand, folder)) break;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::string ticketFolder(int number) {
@@ -82,20 +97,14 @@
 }
 
 int highestTicket() {
-  const Descriptor top = openFolder(sys_conf->ticketsdir);
-  std::vector<int> thousands;
-  if (!top || !eachNumber(top.get(), [&](int number) { thousands.push_back(number); })) return -1;
+  int highest = 0;
   // Thousands folders are tried from the highest down. A folder without any positive number falls
   // through to the next lower one; for example, an empty "002" leads on to "001".
-  std::sort(thousands.rbegin(), thousands.rend());
-  for (const int thousand : thousands) {
-    int highest = 0;
-    const Descriptor folder = openBeneath(top.get(), threeDigits(thousand).c_str(), O_RDONLY | O_DIRECTORY);
-    if (!folder) continue;
-    if (!eachNumber(folder.get(), [&](int number) { highest = std::max(highest, number); })) return -1;
-    if (highest > 0) return highest;
-  }
-  return 0;
+  const int readable = eachThousand([&](int, const Descriptor& folder) {
+    if (!eachNumber(folder.get(), [&](int number) { highest = std::max(highest, number); })) highest = -1;
+    return highest == 0;
+  });
+  return readable ? highest : -1;
 }
 
 int nextMessage(int folder) {
@@ -106,18 +115,15 @@
 }
 
 int listTickets(std::vector<int>& numbers) {
-  const Descriptor top = openFolder(sys_conf->ticketsdir);
-  std::vector<int> thousands;
-  if (!top || !eachNumber(top.get(), [&](int number) { thousands.push_back(number); })) return 0;
-  for (const int thousand : thousands) {
-    const Descriptor folder = openBeneath(top.get(), threeDigits(thousand).c_str(), O_RDONLY | O_DIRECTORY);
-    if (!folder) continue;
+  const int readable = eachThousand([&](int thousand, const Descriptor& folder) {
     static_cast<void>(eachNumber(folder.get(), [&](int number) {
       // A ticket is counted only under its own thousands folder: 1234 under "001", but not under
       // "000".
       if (number / kFolderSize == thousand) numbers.push_back(number);
     }));
-  }
+    return true;
+  });
+  if (!readable) return 0;
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return 1;
